The manifest's file list goes wrong around folders in two ways. A list in which one file's path is also the folder of another, such as "bin" beside "bin/x.dll", is read without complaint, although the two can't exist on a disk together. Such a list should be refused whole, in whatever order the two entries come. Also, a path in a folder whose name starts with "?", such as "?x/a.wav", is written so that it reads back as "a.wav". It should read back unchanged, also by programs already installed. Records for other paths must stay as they are.

The two faults share a cause: the code treats a path's folder as plain text in one place and as something with a meaning in another. `read()` compares whole paths and never asks how one relates to another. `text()` cuts a path at its last "/" and never asks whether the piece in front will be understood as a folder when it is read.

I start with `read()`. It inserts each joined path into a `std::set<std::string>` and refuses the text when the insertion reports a path that is already there. That catches two entries for one file, and nothing more. If one record gives the path "bin" and another gives "bin/x.dll", the strings differ, both insertions succeed, and both files go into the result.

That result can't be carried out. "bin" has to be a regular file for the first entry and a directory for the second. Whatever writes the files probably finds out only when it creates the second one, after part of the work is done. The header says that one bad entry refuses the whole update, so the parser is the right place to notice the contradiction.

The second fault is in the pair of `updateTargetPath()` and `text()`. The former drops any folder that starts with "?", whatever follows, because "?" stands for the program's folder. The latter writes everything before the last "/" as the folder, and uses "?" only when there is no "/". For the path "?x/a.wav" it therefore writes the folder "?x" and the name "a.wav". On reading, "?x" is dropped and the path becomes "a.wav".

Such a path is odd but reachable. `ReleasePublisher.cpp` checks a relative path with `updateTargetPath("?", relative)` and later calls `manifest.text()`, and a "?" inside the second argument isn't treated as a folder mark. On a file system that allows "?" in names, the directory "?x" would probably get that far. If the manifest also holds "a.wav", both records then read back as the same path, and the duplicate check refuses a list that was correct.

For this fault I could narrow `updateTargetPath()` so that only the exact folder "?" counts as the program's folder. I decide against it. The existing comment states the wider rule on purpose, and programs already installed follow it, so they would still misread the record. The writer can avoid the problem alone: it puts "?" in the folder field and the whole path "?x/a.wav" in the name field. The reader already accepts a name that contains separators, so old and new readers both get "?x/a.wav".

The rule about a leading "?" is then needed in two places, once when reading a folder and once when choosing how to write one. I put it into a small function, `isProgramFolder()`, which `updateTargetPath()` and the new `folderAndName()` both call. If the rule ever changes, the two sides can't drift apart again.

For the clash I first think of storing each ancestor folder of each path in a second set. That is easy to follow, but one long path with very many short parts would produce almost as many prefixes, on average about half as long as the path itself, and the memory grows with the square of the length. The header allows a megabyte of text, so this is too wasteful for a plain consistency check.

Sorting does the job more cheaply, provided the order is right. In plain byte order "-" comes before "/", so "bin-old" falls between "bin" and "bin/x.dll", and a look at neighbours alone would miss the clash. `FolderOrder` ranks "/" below all other characters. Then nothing can stand between "bin" and the paths that begin with "bin/". Rank 0 is free for this purpose, because `updateTargetPath()` returns nothing for a control character, and that includes a zero byte.

With that order, `ListedPaths::add()` needs to look only at the entry before the new path and the entry after it. If an earlier file is a folder of the new path, it is the direct predecessor: anything between them would lie inside that same file and would have been refused already. If the new path is the folder of earlier ones, one of them follows it directly. So the order of the records doesn't matter, and the paths need no extra copies.

Take the records for "bin", "bin-old" and "bin/x.dll", in that sequence. Today the set accepts all three, and `read()` goes on to push three files. With the new order, "bin/x.dll" is placed directly after "bin" and before "bin-old". `isInside("bin/x.dll", "bin")` finds "/" at index 3 and a matching start, so `add()` returns false and `read()` returns nothing. If "bin" comes last instead, its successor is "bin/x.dll" and the result is the same.

Names that merely share a beginning must stay acceptable. "bin" beside "bin-old", or "bin/x" beside "bin/xy", is no clash, because `isInside()` wants a "/" right after the shorter path. Equal paths are still refused, now through the insertion result inside `add()`. The ranks keep different characters apart, so the new order treats two paths as equal exactly when their bytes are equal. The comparison therefore stays case-sensitive, as the comment in `read()` already says.

On the writing side, "bin/x" still gives the folder "bin" and the name "x", and "x" still gives "?" and "x". Only a path that has a "/" and starts with "?" gets a different record: today "?x/a.wav" is written with the fields "?x" and "a.wav", and afterwards with "?" and "?x/a.wav". `folderAndName()` returns views into the path it is given, which is safe here because `file.path` outlives the loop body that appends them.

A test should read a list with "bin" and "bin/x.dll" in both orders and expect nothing, and do it again with "bin-old" in between, since that case pins the ordering. It should also accept "bin" together with "bin-old", so that the check doesn't become a plain prefix test. For writing, a manifest with both "?x/a.wav" and "a.wav" should come back from `read(m.text())` with both paths intact, and the record for "Sounds/deep/info.wav" should keep the folder and name fields that the existing test looks for.

@@ -2,14 +2,17 @@
  * Turns the manifest's text into a checked list of files and back, and verifies Ed25519
  * signatures. read() splits the text into lines and tab-separated fields, and passes each file's
  * folder and name through updateTargetPath(), so a path in the result stays relative and free of
- * "..". Parsing and signatureValid() know nothing of each other: read() accepts unsigned text, so
- * a caller that needs a signed manifest has to call both.
+ * "..". It also refuses a list whose files can't exist together, because two entries name one file
+ * or one entry's file is another entry's folder. Parsing and signatureValid() know nothing of each
+ * other: read() accepts unsigned text, so a caller that needs a signed manifest has to call both.
  */
 #include "online/UpdateManifest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -65,6 +68,61 @@
     return out;
 }
 
+// Any folder that starts with "?" counts as the program's folder, whatever follows.
+bool isProgramFolder(std::string_view folder) { return folder.starts_with('?'); }
+
+struct FolderAndName {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The two fields that updateTargetPath() joins into this path again. The parts may be views into
+// the path and must not outlive it.
+FolderAndName folderAndName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    // A folder like "?x" would be dropped by the reader, so such a path goes into the name as a
+    // whole. The name may hold separators, and a "?" in it has no special meaning.
+    if (slash == std::string_view::npos || isProgramFolder(path)) return {"?", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "bin/x" is inside "bin", but "bin-old" and "bin" itself are not.
+bool isInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Sorts "/" before any other character, so the paths inside "bin" directly follow "bin" itself. In
+// plain byte order "bin-old" would come between "bin" and "bin/x".
+struct FolderOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return rank(x) < rank(y); });
+    }
+
+private:
+    // 0 is free for "/", because updateTargetPath() lets no control character through.
+    static int rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+};
+
+// The paths a manifest has listed so far: no two are equal, and none is inside another.
+class ListedPaths {
+public:
+    // False when the path can't exist beside the earlier ones. The manifest is refused then, so
+    // the path isn't taken out again.
+    bool add(const std::string& path) {
+        const auto [at, added] = paths_.insert(path);
+        if (!added) return false;  // two entries for one file
+        // The neighbours are enough: only paths inside "bin" can stand between "bin" and "bin/x",
+        // and those would have been refused before.
+        if (at != paths_.begin() && isInside(path, *std::prev(at))) return false;
+        const auto next = std::next(at);
+        return next == paths_.end() || !isInside(*next, path);
+    }
+
+private:
+    std::set<std::string, FolderOrder> paths_;
+};
+
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -76,8 +134,7 @@
 
 std::optional<std::string> updateTargetPath(std::string_view folder, std::string_view name) {
     std::string joined;
-    // Any folder that starts with "?" counts as the program's folder, whatever follows.
-    if (!folder.empty() && folder.front() == '?') folder = {};
+    if (isProgramFolder(folder)) folder = {};
     if (!folder.empty()) {
         joined = folder;
         joined += '/';
@@ -113,9 +170,9 @@
     manifest.version = *number;
     // At least two lines are certain here, so the subtraction can't wrap.
     if (lines.size() - 2 > kMaxFiles) return std::nullopt;
-    // Holds the joined paths, so "a\b" and "a/b" count as the same file. The comparison is
-    // case-sensitive.
-    std::set<std::string> paths;
+    // Gets the joined paths, so "a\b" and "a/b" count as the same file, and "a" clashes with both.
+    // The comparison is case-sensitive.
+    ListedPaths paths;
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string_view> f = split(lines[i], '\t');
         if (f.size() != 5 || f[0] != "file") return std::nullopt;
@@ -124,7 +181,7 @@
         const auto size = decimal<uint32_t>(f[3], kMaxFileSize);
         const auto sha = sha256Of(f[4]);
         if (!path || !size || !sha) return std::nullopt;
-        if (!paths.insert(*path).second) return std::nullopt;  // two entries for one file
+        if (!paths.add(*path)) return std::nullopt;
         file.path = *path;
         file.size = *size;
         file.sha256 = *sha;
@@ -134,17 +191,17 @@
     return manifest;
 }
 
-// The path "bin/x" is written as folder "bin" and name "x", and a path without "/" gets the folder
-// "?".
+// The path "bin/x" is written as folder "bin" and name "x". A path without "/" gets the folder "?",
+// and so does one that starts with "?": "?x/a" is written as folder "?" and name "?x/a".
 std::string UpdateManifest::text() const {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = std::string(kMagic) + "\nversion\t" + std::to_string(version) + "\n";
     for (const UpdateFile& file : files) {
-        const size_t slash = file.path.rfind('/');
+        const FolderAndName fields = folderAndName(file.path);
         out += "file\t";
-        out += slash == std::string::npos ? std::string("?") : file.path.substr(0, slash);
+        out += fields.folder;
         out += '\t';
-        out += slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+        out += fields.name;
         out += '\t' + std::to_string(file.size) + '\t';
         // High half first, as sha256Of() reads it: 31 becomes "1f".
         for (const uint8_t b : file.sha256) (out += kHex[b >> 4]) += kHex[b & 15];
